A mistake in the compiled-in permission data stays hidden today until someone uses the affected command. A table entry out of order shows up as a wrong refusal, and a grant that names a missing URL scope aborts in the middle of a call. Building the standard permission authority should stop the program at once on either fault, so that any start or test run exposes it. Valid data must behave as before.

The lookup of a granted command uses `std::lower_bound` over `kAllowedCommands`, which is only correct when the entries are sorted by `key`. The comment in `is_ungranted_command` says that its table has the same requirement. Nothing in `build_permission_authority` tests either condition. It files `open_url_scope()` under `kOpenUrlScopeId` and returns, and its comment admits that without this entry `check()` would abort on a granted command that names the scope. All of these are faults in compiled-in data, yet they surface only when the affected command is called.

Suppose the granted table held "plugin:b|x" followed by "plugin:a|x". A lookup of "plugin:a|x" lands on the first entry, finds a different key and returns `nullptr`, so a granted command looks as if it had no grant. Suppose instead that a granted entry named scope 99 while the map held only `kOpenUrlScopeId`, a different number. The authority would build normally and the abort would come with the first permitted call of that command. With the new checks, `build_permission_authority` aborts in both cases before it returns an authority.

I put the checks in `build_permission_authority` because that is where the compiled-in tables meet the compiled-in scopes. The public constructor takes any scope map, and a caller may legitimately pass a smaller one, so a completeness check there would reject objects that can be built today. An authority constructed directly therefore does not get these checks. A `static_assert` on the order would be stricter still, but it needs both tables to be usable in constant expressions, which I would have to confirm first, and it would not cover the scope map. `std::abort` fits because the comment already describes that outcome for a missing scope; only the moment changes.

The order test must match the searches, so I compare the keys as `std::string_view`, that is, in byte order and never by pointer. `std::is_sorted` accepts equal neighbours. I leave it that way, because a repeated key does not break a binary search and rejecting it would be a new rule. An entry without a `command_scope` passes the scope test, since it needs nothing from the map. The scopes now have to exist as a local map before the authority is made, so I move that map into the constructor. The comment about `check()` aborting has to change too, because the builder now stops first. The cost is two linear passes over the granted table, one over the ungranted table and a map lookup for each scoped entry per build, which should be negligible.

For valid data the result is the same authority with the same single scope. The existing tests build it through this function, so they exercise the success path, and they would all stop if a later table entry were misplaced. A test should pin down that the builder returns and that "plugin:opener|open_url" from the "main" window still receives a scope. The failing side is harder to test, because the helpers read the compiled-in tables directly. I accept that rather than add parameters that only a test would use.

@@ -26,6 +26,27 @@
                                [](const AllowedCommand& entry, std::string_view k) { return entry.key < k; });
     if (it == kAllowedCommands.end() || it->key != key) return nullptr;
     return &*it;
+}
+
+// Whether both command tables are in the byte order that the binary searches rely on. The keys are
+// compared as text, just as the searches compare them.
+bool tables_are_sorted() {
+    return std::is_sorted(kAllowedCommands.begin(), kAllowedCommands.end(),
+                          [](const AllowedCommand& a, const AllowedCommand& b) {
+                              return std::string_view(a.key) < std::string_view(b.key);
+                          }) &&
+           std::is_sorted(kUngrantedCommands.begin(), kUngrantedCommands.end(),
+                          [](std::string_view a, std::string_view b) { return a < b; });
+}
+
+// Whether each scope number named by a granted command has its scope in the map. A command without
+// a scope needs no entry.
+bool named_scopes_exist(const std::map<unsigned, UrlScope>& command_scopes) {
+    return std::all_of(kAllowedCommands.begin(), kAllowedCommands.end(),
+                       [&command_scopes](const AllowedCommand& entry) {
+                           return !entry.command_scope ||
+                                  command_scopes.find(*entry.command_scope) != command_scopes.end();
+                       });
 }
 
 bool is_ungranted_command(std::string_view key) {
@@ -78,9 +99,12 @@
 }
 
 PermissionAuthority build_permission_authority() {
-    // The scope is filed under the number that the command table refers to; without this entry,
-    // check() would abort on a granted command that names it.
-    return PermissionAuthority(kApplicationOrigin, {{kOpenUrlScopeId, open_url_scope()}});
+    // The scope is filed under the number that the command table refers to.
+    std::map<unsigned, UrlScope> command_scopes{{kOpenUrlScopeId, open_url_scope()}};
+    // A table out of order or a missing scope is a build fault. Stopping here exposes it at once,
+    // not only when the command concerned is called.
+    if (!tables_are_sorted() || !named_scopes_exist(command_scopes)) std::abort();
+    return PermissionAuthority(kApplicationOrigin, std::move(command_scopes));
 }
 
 } // namespace quillmar::context
